When the owner's scope ends, `Dispose` cancels the landing waits, but a wait from `AwaitVerticalPositionLessThanAsync` goes on polling. If the height stops changing at that point, the wait has no end, and the coroutine awaiting it stays suspended with everything it holds.

A height wait that is pending when `Dispose` runs should end cancelled no later than its next poll, even if the height at that poll would have satisfied it. Height waits on a provider that has not been disposed should end exactly when they do today, and landing waits should behave as they do now.

`AwaitVerticalPositionLessThanAsync` is a plain polling loop. It remembers `startPosition`, then alternates between a test of the height and an `Async::Delay` of `PollMilliseconds`. The only way out of the loop is the height test, and nothing in the loop knows that the provider has been disposed. `Dispose` handles only what is in `_groundedWaits`: it moves the list out, unsubscribes each entry and cancels its `landed` source. A height wait is never in that list, so `Dispose` passes it by.

This matters because of who keeps whom alive. A suspended member coroutine of a `Managed` object holds a shared pointer to that object, so the polling loop keeps the provider alive, and the coroutine awaiting it keeps whatever it holds. The class comment on `Dispose` already gives the aim for landings: a jump or fall suspended on a wait should let go of the scope. A jump suspended on a height needs the same, and today it does not get it.

Take floor 0, a wait begun at height 0 with a target of 0.5, and an owner that has risen to 2 when `Dispose` runs. If nobody moves the owner afterwards, every later poll sees a distance of 2, which is greater than 0.5, and the loop goes round again without end. With the new behaviour, the first poll after `Dispose` finds the wait cancelled and throws `OperationCanceled`. An `OperationCanceled` that escapes a coroutine body ends its task as cancelled, not faulted, so the awaiter sees the same kind of ending as a cancelled landing wait.

The simplest way to let `Dispose` reach these waits is to put them in the list it already empties. The class has no separate disposed flag or cancellation source, and adding one would mean changing the class declaration. A `GroundedWait` entry already carries a key and a completion source, which is enough. The height wait creates a source of its own named `disposed`, stores a copy in its entry, and checks `IsCompleted()` on it after every delay. Copies of a `CompletionSource` share one state, so the `TrySetCanceled` call in `Dispose` is visible to the loop even after the list has been moved out and destroyed.

The entry also needs a subscription id, and a height wait has no handler. `Event` increments its counter before handing out an id, so the first real id is 1 and 0 never belongs to anyone. I give that value the name `NoSubscription`. `Unsubscribe` searches for a matching id and does nothing when it finds none, so the `Dispose` loop can treat both kinds of entry alike. A comment there should say so, because otherwise the call looks wrong for a height wait.

I considered returning the entry's own task to the caller and letting a separate coroutine poll and complete it. That would cancel height waits inside `Dispose` itself, as happens for landings. However, the list would then hold a source whose task has the caller's frame linked to it. If the engine went away without `Dispose` being called, dropping the polling frame would no longer abandon that task. Keeping the method a coroutine leaves the result, and the dropping of an abandoned wait, as they are, and the cost is that cancellation arrives at the next poll.

The cancellation check comes straight after `co_await delay`, before the loop condition is evaluated again. The order decides one case. With the same wait, suppose `Dispose` runs at height 2 and something then sets the height to 0.4 before the next poll. Today that poll finds a changed height within 0.5 of the floor, and the wait succeeds. With the check first, the wait ends cancelled, which is right for a scope that has ended: its continuation should not carry on as if the fall were still in progress.

A wait that succeeds has to leave the list, or a long-lived provider would collect one dead entry for every jump. `OnGroundedWait` already does a search and an erase by key, so I move that into a helper, `TakeWait`, which returns the removed entry or an empty optional. `OnGroundedWait` then takes the entry, unsubscribes it and completes it last, so an awaiter that resumes inline and waits again still finds the list in a settled state. If the key is no longer there, it returns without doing anything, as before.

`TakeWait` is a template because `GroundedWait` is a private nested type that a free function cannot name; deducing the element type from the vector avoids that. Moving the entry out before the erase is safe, since a moved-from `CompletionSource` holds no state and its destructor checks for that. The file needs `<optional>` and `<vector>` for the helper, and the cancellation header for the exception type.

For a provider that is not disposed, the timing is unchanged. The loop condition and the delay are the same, so from floor 0 with target 0.5 a poll at 0.8 still goes on and a poll at 0.4 still ends the wait. The keys come from `_lastGroundedWaitKey`, shared with landing waits, and they only need to be unique. A height wait begun after `Dispose` is not cancelled by that earlier call; it polls as it does now.

Tests should pin down four things. A height wait pending at `Dispose` is cancelled once the next poll has run, with the height left at 2. It is also cancelled when the height drops to 0.4 between `Dispose` and that poll. A height wait and a landing wait pending together both end cancelled, the landing wait before `Dispose` returns. Finally, when a height wait has succeeded, a later `Dispose` leaves its task successful, and a landing wait begun alongside it still completes at the landing.

@@ -1,17 +1,22 @@
 /*
  * Keeps the owner's height at or above a floor, decides when it is grounded, and lets callers wait
  * for a landing or a height. SetVerticalPosition detects the landing and raises Grounded; each
- * landing wait is a handler of that event that removes and completes itself. A wait leaves the
- * list either by landing or by Dispose, which cancels it.
+ * landing wait is a handler of that event that removes and completes itself. A height wait polls
+ * and has no handler, but it stands in the same list so that Dispose reaches it. A wait leaves the
+ * list either by getting what it waits for or by Dispose, which cancels it: a landing wait at
+ * once, a height wait at its next poll.
  */
 #include "gameplay/positioning/VerticalPositionProvider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/utils/types/FloatExtensions.h"
+#include "platform/async/Cancellation.h"
 #include "platform/async/CompletionSource.h"
 #include "platform/async/Waits.h"
 
@@ -21,6 +26,23 @@
 using Core::Utils::Types::FloatExtensions;
 
 namespace {
+
+// The subscription of a wait without a handler. An event numbers its subscriptions from 1, so
+// unsubscribing this one does nothing.
+constexpr Platform::Engine::SubscriptionId NoSubscription = 0;
+
+// Takes the wait with this key out of the list; empty when it has left the list already.
+template <class Wait>
+std::optional<Wait> TakeWait(std::vector<Wait>& waits, std::uint64_t key) {
+    const auto found = std::find_if(waits.begin(), waits.end(),
+                                    [key](const Wait& wait) { return wait.key == key; });
+    if (found == waits.end()) {
+        return std::nullopt;
+    }
+    std::optional<Wait> taken(std::move(*found));
+    waits.erase(found);
+    return taken;
+}
 
 bool AreEqual(float left, float right) {
     return FloatExtensions::EqualsAsFloat(left, right, FloatExtensions::Tolerance);
@@ -59,6 +81,12 @@
 
 Async::Task<> VerticalPositionProvider::AwaitVerticalPositionLessThanAsync(float targetPosition) {
     const float startPosition = _verticalPosition;
+    // Listed beside the landing waits so that Dispose ends this one too. Nobody awaits the source:
+    // the copy kept here only tells the loop that Dispose has cancelled the one in the list.
+    const auto key = ++_lastGroundedWaitKey;
+    const Async::CompletionSource<> disposed;
+    _groundedWaits.push_back(
+        GroundedWait{.key = key, .subscription = NoSubscription, .landed = disposed});
     // The height must have left its starting value as well as be near the floor, so a wait begun
     // on the ground does not end at once. From floor 0 with a target of 0.5, a poll at 0.8 goes on
     // waiting and one at 0.4 ends it.
@@ -66,7 +94,13 @@
            std::fabs(_verticalPosition - _minVerticalPosition) > targetPosition) {
         const auto delay = Async::Delay(PollMilliseconds);
         co_await delay;
+        // Before the height is tested again: once the scope has ended, a height reached since then
+        // no longer counts.
+        if (disposed.IsCompleted()) {
+            throw Async::OperationCanceled();
+        }
     }
+    TakeWait(_groundedWaits, key);
 }
 
 Async::Task<> VerticalPositionProvider::AwaitGroundedAsync() {
@@ -85,23 +119,21 @@
     auto waits = std::move(_groundedWaits);
     _groundedWaits.clear();
     for (auto& wait : waits) {
+        // Does nothing for a height wait, which has no handler.
         _grounded.Unsubscribe(wait.subscription);
+        // A landing waiter resumes here, inline; a height wait notices at its next poll.
         wait.landed.TrySetCanceled();
     }
 }
 
 void VerticalPositionProvider::OnGroundedWait(std::uint64_t key) {
-    const auto found = std::find_if(_groundedWaits.begin(), _groundedWaits.end(),
-                                    [key](const GroundedWait& wait) { return wait.key == key; });
-    if (found == _groundedWaits.end()) {
+    auto wait = TakeWait(_groundedWaits, key);
+    if (!wait) {
         return;
     }
-    // Taken out first, because the erase destroys the entry that holds it.
-    auto landed = found->landed;
-    _grounded.Unsubscribe(found->subscription);
-    _groundedWaits.erase(found);
+    _grounded.Unsubscribe(wait->subscription);
     // Last: the awaiter resumes inline and may wait for the next landing at once.
-    landed.TrySetResult();
+    wait->landed.TrySetResult();
 }
 
 }  // namespace Kavu::Brask::Gameplay
